When a video sample has a start time but no real stop time, its packet goes to the decoder with a duration of zero or of a single 100 ns unit, even if the stream's media type states the frame time. Such packets should carry the stream's frame time as their duration, so that code using packet timing gets a realistic length. Samples with a real stop time, or without a start, should keep what they have now.

The duration of a packet is computed in `decode` purely from the two sample times: it is `*stop - *start` when both pointers are set and the stop is later, and 0 otherwise. A sample with only a start therefore reaches the decoder with the right `pts` and no length. The platform also has a convention where a sample without a stop time reports a stop one unit after its start. The present expression takes that literally and produces a duration of 1, which is 100 ns and no more useful than 0.

The missing value is often already known. `CodecSetup` has a `frameTime` in the same 100 ns units, documented as 0 when the media type does not say. `decode` already consults `setup_` for the palette, so the same member can supply the fallback without any change to the parameters of `decode`. I prefer this to having the sink guess a length per frame, because the packet is where the sample's times enter libavcodec. I put the rule in a small function, `packetDuration`, in an unnamed namespace, since it now has three outcomes and one nested conditional would be hard to read.

Take a stream with a `frameTime` of 333,667 and a sample starting at 400,000. With a null stop the present code gives 0, and with a stop of 400,001 it gives 1; both become 333,667. With a stop of 733,667 the span is 333,667 and is used as it is. A stop of 500,000 still gives 100,000, because a real stop time describes the sample better than the nominal rate does. A stop equal to or before the start counts as no stop, so it also falls back to the frame time instead of 0.

Some cases must not move. If `frameTime` is 0, which I expect for audio setups, the function returns the span it computed, so the results stay 0 or 1 as they are today. The check is `frameTime > 0`, so a negative value from a malformed type is never passed on. A packet without a start keeps a duration of 0: `VideoDecoder` passes a null start when the sample has no time, and a length alone would suggest timing that the sample never had. The `pts` assignment is unaffected. One limit remains: if a source delivers the two fields of a picture as separate samples without stop times, each packet is given a whole frame time. I accept that, since the media type offers nothing finer.

A test should open a video setup with a known `frameTime`, decode a packet with a start and a null stop, and check the duration of the frame in the sink, provided the libavcodec version in use carries packet durations over to frames. It should repeat this with a stop one unit after the start, with a real stop that differs from the frame time, and with a `frameTime` of 0. The real stop has to win, and the last case has to match today's values.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace host::codec {
+
+namespace {
+
+// A sample that has no stop time may report one this far after its start instead, by the
+// platform's convention; a span that short says nothing about the sample's length.
+constexpr REFERENCE_TIME kNoStopSpan = 1;
+
+// The duration to send with a packet, in 100 ns units: the sample's own span when its stop time
+// is a real one, else the stream's frame time. Where the stream does not state a frame time
+// either, the span is given as it is, 0 without a later stop.
+int64_t packetDuration(const REFERENCE_TIME* start, const REFERENCE_TIME* stop,
+                       REFERENCE_TIME frameTime) {
+    // A packet without a start goes out with no timing at all.
+    if (!start) return 0;
+    const REFERENCE_TIME span = stop && *stop > *start ? *stop - *start : 0;
+    if (span > kNoStopSpan) return span;
+    return frameTime > 0 ? frameTime : span;
+}
+
+}  // namespace
 
 PacketDecoder::~PacketDecoder() {
     close();
@@ -67,7 +87,8 @@
     packet_->data = input_.data();
     packet_->size = size;
     packet_->pts = start ? *start : AV_NOPTS_VALUE;
-    packet_->duration = start && stop && *stop > *start ? *stop - *start : 0;
+    // The frame time of the media type stands in for a stop time the sample does not have.
+    packet_->duration = packetDuration(start, stop, setup_.frameTime);
     if (!setup_.palette.empty() && !paletteSent_) {
         uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
         if (side) std::memcpy(side, setup_.palette.data(), AVPALETTE_SIZE);
